A search word with several asterisks in a row, such as "fox**", should mean the same as one with a single asterisk. Today the whole run stays in the word, so the search probably finds nothing. Tables whose rules index the asterisk itself must keep their present results.

In wildcard mode, ExtractWords sends each '*' to collector.Append, which treats it like a letter. The text "fox**" therefore yields the word "fox**", and "fox* fox**" yields two entries, although both ask for words that begin with "fox". The cursor filters and the expression evaluator both split search text in this mode. They probably take the last '*' as the wildcard and look for words beginning with what stands before it, which here is "fox*". Since '*' is a default separator, no indexed word of a table with the default rules contains one, so that prefix cannot match.

I want to fix this where the search text is split, because both callers then receive the same clean word. The collector is the right place to decide, since it knows how the current word ends: a wildcard is added only if the word does not already end in '*'. Collapsing the raw text beforehand would miss "fox*'*", where the apostrophe is skipped under the default sets and the two asterisks become neighbours only inside the word. With the new check, "fox**" and "fox*'*" both give "fox*", "fox* fox**" gives one entry, and "quick**brown" gives "quick*brown".

The exception is a table whose own character sets make '*' a word character and not a separator. There a text can really contain "a**", and a search for "a**" can rightly look for words beginning with "a*". For this reason I test for an ordinary word character first and treat '*' as a wildcard only when that test fails. The wildcard test still has to precede the separator test, or a default table would close the word at the asterisk. The comment on the order of the tests has to say this.

A search of only "**" now becomes "*", so it behaves as a single asterisk already does. The length limit still applies, because the wildcard goes through Append, but a run no longer uses up several of the word's 61 places. With wildcard false the branches decide as before, so the keys built from record text do not change. A test should pin "fox**", "fox* fox**" and "**" under the default rules, "fox*trot" as unchanged, and "a**" under rules that keep '*' in words.

@@ -36,6 +36,11 @@
     // Characters past the 61st are dropped while the word goes on, so two long words that share
     // their first 61 characters end up as one entry.
     if (word_.size() < kMaxWordLength) word_ += ch;
+  }
+  //! Appends the '*' of a search word. A run of them matches what a single one does, so only the
+  //! first of a run is kept.
+  void AppendWildcard() {
+    if (word_.empty() || word_.back() != '*') Append('*');
   }
   void Close() {
     if (!word_.empty()) words_.Add(word_);
@@ -88,10 +93,14 @@
   TWordCollector collector(rules);
   for (char ch : text) {
     const auto byte = static_cast<uint8_t>(ch);
-    // The wildcard test comes first because '*' is a default separator; a byte in both sets counts
-    // as a separator, and a byte in neither is skipped without closing the word.
-    if ((wildcard && ch == '*') || (!rules.IsSeparator(byte) && rules.IsWordCharacter(byte))) {
+    // A byte in both sets counts as a separator, and a byte in neither is skipped without closing
+    // the word. Where the rules keep '*' in words, indexed words can hold a run of them, so it is
+    // appended like any other character. The wildcard test comes before the separator test because
+    // '*' is a default separator.
+    if (!rules.IsSeparator(byte) && rules.IsWordCharacter(byte)) {
       collector.Append(ch);
+    } else if (wildcard && ch == '*') {
+      collector.AppendWildcard();
     } else if (rules.IsSeparator(byte)) {
       collector.Close();
     }
